Ties drawn at grace notes are shaped as if every head had full size. A grace note's head is drawn small, so the arc starts or ends too far from it. A tie between two grace notes also bulges as high as any other. Because grace notes stand close to their neighbours, the two end gaps can even add up to more than the tie's length, and the arc then runs backwards. Ties should sit closer to grace heads, be flatter between two of them, and always run forwards at grace notes. Ties between ordinary notes must look exactly as before.

The shape of a tie rests on three quantities that belong to the heads it joins: the inset that moves each end inwards, the vertical distance that lifts the end off the note, and the height of the arc. RecomputeShape sets the insets to 0.2 or 1.2 depending on GetSide, and it shifts both ends by kEndDistance, which is 288. ArcHeight picks the height from the length measured in staff spacings. None of the three considers what kind of note stands at the end.

That matters for grace notes, because a note draws its head small when it is a grace note. An inset of 1.2 spacings and a distance of 288 suit a full head, so next to a small one they leave a visibly larger gap. CNoteChunk already answers IsGrace, so the information is at hand and only has to reach these calculations.

The second problem is horizontal. ComputeCurve adds the start inset to x0 and subtracts the end inset from x3, and it never compares their sum with the length that the tie has on the line. Between a grace note and the note it leads to, that length is probably often short, so the two insets can cross and x0 ends up to the right of x3.

I want a single place that says what a head demands of a tie. A small struct with the small inset, the large inset and the distance does that, with one constant for a full head and one for a grace head. HeadFitOf chooses between them for a note. The values 0.2, 1.2 and kEndDistance move into the full-head constant unchanged, so an ordinary note gets exactly what it gets now.

For the grace head I take three quarters of each value: 0.15, 0.9 and 216. The true ratio of the small head should still be checked against the drawing code, but three quarters has the advantage that the distance and the arc heights stay whole numbers. I write the two insets as literals and do not multiply 0.2 and 1.2 by 0.75. ComputeCurve truncates the product of spacing and inset, and a factor that lands just under 0.9 in binary could turn 36 into 35.

The insets and the distance belong to one end each, so they are chosen per note. A tie from a grace note to an ordinary note then gets the small fit at its start and the full fit at its end. The height is different, since ArcHeight returns one value for the whole arc. I scale it only when both notes are grace notes, because an arc that ends at a full head should still look like its neighbours there.

Take a grace start note at position word 10 whose side is not 1, an ordinary end note at the same position whose side is 1, the tie below, spacing 40, and an item from 200 to 260 with a and b both 0. Today both insets are 1.2, so each truncated product is 48. That gives x0 = 248 and x3 = 212, and the arc runs backwards. The start height is 2560 - 288 = 2272.

With the new fit the start inset is 36 and the end inset stays 48. Their sum is 84, still more than the length of 60, so smaller insets alone do not cure the crossing. I therefore keep a third of the length free for the arc: 40 units remain for the insets and are shared in proportion, 17 at the start and 23 at the end. The arc then runs from 217 to 237, and its start height becomes 2560 - 216 = 2344.

Take now two grace notes at position word 6, side 1 at the start and not 1 at the end, the tie above, spacing 40 and a length of 120 from 200 to 320. Both insets are 0.2 today, so the ends lie at 208 and 312, the height is 128 and the start height is 1536 + 288 = 1824. Under the new rules the insets are 6 each, the ends lie at 206 and 314, the height is 96 and the start height is 1752. The insets sum to 12, far below the 80 units allowed, so nothing is squeezed.

Squeezing the insets could be applied to every tie, and the arithmetic would work there too. I restrict it to ties with a grace note at one end or the other, because the shape of ordinary ties has to stay as it is, and a tight ordinary tie would otherwise move. The condition is a single line, so widening it later is easy if that turns out to be wanted.

The squeeze has to behave at the extremes. If the length is zero or negative, the room is held at 0 and both insets become 0. The division happens only when the sum exceeds a room of at least 0, so the divisor is positive. An end that continues onto another line has no inset, and it stays at 0 after sharing, because a start of 0 scales to 0 and an end of 0 leaves the start the whole room. I do the proportion in double, so a huge spacing cannot overflow the product.

ArcHeight also has to cope with missing notes, since tests call it directly and a tie may not have its notes yet. The grace check therefore accepts a null pointer, and it asks for a stem before it calls IsGrace, as the grace state probably comes from the stem. In both cases the answer is simply no, and the height stays the ordinary one. RecomputeShape and ComputeCurve both go through ArcHeight, so the handles and the drawn curve agree without further work.

One effect reaches beyond drawing. RecomputeShape puts the height and the end positions into the tie's points, so these points take new values for ties at grace notes the next time the shape is computed. If they are saved with the score, as is probable, the layout of the record is still the same and only the numbers differ. The insets are also fixed in RecomputeShape, so a note that becomes a grace note needs its tie's shape computed again, just as a note that changes its side does today.

A test should pin both examples with their exact points, since they cover the per-end fit, the reduced height and the squeeze. It should also check that a tie with one grace note keeps the full height, and that two grace notes below give the same reduced height with a negative sign. A short tie between ordinary notes, with the same numbers as the first example, should still give 248 and 212. That guards the promise that ordinary ties do not change.

@@ -4,7 +4,8 @@
  * the note ids, ResolveLink picks the candidates and ConfirmLoadedMembers turns them into links,
  * so they must run in that order. BuildSegments sets the extent through UpdateSegments, which ends
  * in RecomputeShape for heights and handles. For drawing, BuildMeasureItems makes an item for a
- * segment, and ComputeCurve later fits one curve over the pieces that share a line staff. Edits
+ * segment, and ComputeCurve later fits one curve over the pieces that share a line staff. Heads of
+ * grace notes are small, so the arc keeps closer to them and is flatter between two of them. Edits
  * either add operations to a recording transaction or change the objects directly.
  */
 #include "score/spanning/TieChunk.h"
@@ -66,6 +67,46 @@
     for (const CMeasure* m : line->GetMeasures())
         if (m) width += m->GetSystemWidth();
     return width;
+}
+
+// Three quarters of a size meant for a full head: 288 becomes 216.
+constexpr int GraceSized(int size) { return size * 3 / 4; }
+
+// What the head at one end asks of the tie: the insets as factors of the line spacing, one of
+// which is chosen by the note's side, and the distance of the end from the note in 1/256 of a
+// position step.
+struct HeadFit {
+    double smallInset;
+    double largeInset;
+    int distance;
+};
+
+constexpr HeadFit kFullHead{0.2, 1.2, CTieChunkData::kEndDistance};
+// Three quarters of the full head. The insets are written out because they are truncated after
+// being multiplied by the spacing, where a rounding error of a product could cost a whole unit.
+constexpr HeadFit kGraceHead{0.15, 0.9, GraceSized(CTieChunkData::kEndDistance)};
+
+// False for a missing note and for one without a stem.
+bool IsGraceNote(const CNoteChunk* note) { return note && note->GetStem() && note->IsGrace(); }
+
+const HeadFit& HeadFitOf(const CNoteChunk* note) { return IsGraceNote(note) ? kGraceHead : kFullHead; }
+
+// The height of a tie's end at the note, on the side the arc lies on.
+int EndYOf(const CNoteChunk* note, bool below)
+{
+    const int distance = HeadFitOf(note).distance;
+    return Clamped(static_cast<long long>(note->GetPositionWord()) * 256 + (below ? -distance : distance));
+}
+
+// Keeps at least a third of the length for the arc, so that its start stays left of its end. The
+// insets share the rest in proportion: 36 and 48 on a length of 60 become 17 and 23.
+void FitInsets(long long& start, long long& end, long long length)
+{
+    const long long room = std::max<long long>(0, length - length / 3);
+    const long long sum = start + end;
+    if (sum <= room) return;
+    start = static_cast<long long>(static_cast<double>(start) * static_cast<double>(room) / static_cast<double>(sum));
+    end = room - start;
 }
 
 } // namespace
@@ -347,6 +388,9 @@
     else if (L < 4 * S) h = 128;
     else if (L <= 8 * S) h = 256;
     else if (L <= 16 * S) h = 512;
+    // Only a tie between two grace notes is flatter; one that reaches a full head keeps the
+    // ordinary height.
+    if (IsGraceNote(m_startNote) && IsGraceNote(m_endNote)) h = GraceSized(h);
     return IsBelow() ? -h : h;
 }
 
@@ -356,8 +400,11 @@
     // The insets are factors of the line spacing that ComputeCurve uses to move the ends inwards.
     // The same side value has opposite effects: side 1 gives a small inset at the start and a
     // large one at the end.
-    m_startInset = m_startNote->GetSide() == 1 ? 0.2 : 1.2;
-    m_endInset = m_endNote->GetSide() == 1 ? 1.2 : 0.2;
+    // Each end goes by the size of its own head.
+    const HeadFit& startHead = HeadFitOf(m_startNote);
+    const HeadFit& endHead = HeadFitOf(m_endNote);
+    m_startInset = m_startNote->GetSide() == 1 ? startHead.smallInset : startHead.largeInset;
+    m_endInset = m_endNote->GetSide() == 1 ? endHead.largeInset : endHead.smallInset;
     // The two notes may sit in bars with different staff spacing, so the mean is used: 90 and 110
     // give 100.
     const int s = static_cast<int>((static_cast<long long>(SpacingOf(MeasureOf(m_startNote))) + SpacingOf(MeasureOf(m_endNote))) / 2);
@@ -365,11 +412,10 @@
     const int h = ArcHeight(s, length);
     SetPoint(1, length / 3, h);
     SetPoint(2, length / 3, h);
-    const int distance = IsBelow() ? -kEndDistance : kEndDistance;
-    // Vertical values are in 1/256 of a position step, hence the factor 256; the distance then
-    // shifts the end off the note, to the side the arc lies on.
-    SetPoint(0, GetPoint(0).x, Clamped(static_cast<long long>(m_startNote->GetPositionWord()) * 256 + distance));
-    SetPoint(3, length, Clamped(static_cast<long long>(m_endNote->GetPositionWord()) * 256 + distance));
+    // Vertical values are in 1/256 of a position step; each end is shifted off its note, to the
+    // side the arc lies on and by less at a grace note.
+    SetPoint(0, GetPoint(0).x, EndYOf(m_startNote, IsBelow()));
+    SetPoint(3, length, EndYOf(m_endNote, IsBelow()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -512,10 +558,15 @@
     const int L = Clamped(length);
     const int c = CTieChunkData::ArcInset(L);
     const int d = tie->ArcHeight(s, L);
-    long long x0 = item.left - a;
-    if (!startContinued) x0 += static_cast<long long>(std::trunc(s * tie->GetStartInset()));
-    long long x3 = item.right + b;
-    if (!endContinued) x3 -= static_cast<long long>(std::trunc(s * tie->GetEndInset()));
+    long long startInset = 0;
+    long long endInset = 0;
+    if (!startContinued) startInset = static_cast<long long>(std::trunc(s * tie->GetStartInset()));
+    if (!endContinued) endInset = static_cast<long long>(std::trunc(s * tie->GetEndInset()));
+    // Grace notes stand close to their neighbours, where the insets together can exceed the length
+    // and would turn the arc round.
+    if (IsGraceNote(tie->GetStartNote()) || IsGraceNote(tie->GetEndNote())) FitInsets(startInset, endInset, length);
+    const long long x0 = item.left - a + startInset;
+    const long long x3 = item.right + b - endInset;
     const int y0 = tie->GetPoint(0).y;
     const int y3 = tie->GetPoint(3).y;
     curve[0] = {Clamped(x0), y0};
